The text benchmarks can report a healthy rate for work that never happened. A glyph the painter skips still counts as painted pixels, a refused message block still counts as 4095 characters, and a failure to create the message window goes unnoticed. When a flush does not finish in one pass, the error gives no state and the loop carries on. Please make these cases end the run with an error that says why. Each result should also show how many layer pixels ended up visibly drawn, and the flush how often it asked the glyph source for a character.

The numbers this program prints are only useful if the work behind them was done, and at present very little confirms that. BM_paint_glyph calls paint inside the timed loop and drops its result. After the loop the items count is iterations times size times size, whatever the painter did. glyph.h says both painters return 1 when they painted and 0 when they skipped the glyph, for example because the footprint is not wholly inside the layer. A skipped glyph is therefore reported as an extremely fast one.

A concrete input shows the effect. With size 20 at x 10 and y 10 in the 256 by 256 layer, the footprint fits and the result is honest. If someone moved x to 240, the right edge would be at 260, so the painter would return 0 every time. The present lines would still credit 400 pixels per iteration. With the check, the same setup ends in the error "the glyph was skipped: 20x20 at 240,10 in a layer of 256x256".

I make that check with one trial call before the loop rather than testing the result of every timed call. The cell, the layer size and the GlyphPaint do not change during a run, and the skip conditions depend on the size and the footprint, so one call settles the question. The timed loop stays exactly as it is, which keeps new figures comparable with old ones. The trial does leave the layer painted once before timing starts, but every iteration after the first already works on a painted layer.

When SkipWithError is called before a ranged-for loop over the state, the library does not enter the loop. The function then falls through to its normal release of the layer, so the paint case needs no early return and no second copy of the clean-up.

The flush benchmark has the same weakness in two places. create_message_window returns 1 when memory ran out, and nothing looks at that before w is used. message_append_text returns -1 when the block is full, and that result is dropped too. After a refusal, text_end_args would close a block without the text, message_wait_update would probably finish it at once, and the run would claim 4095 characters per iteration. The engine's own fatal report may appear somewhere, but the benchmark result itself would look fine.

A failed window has to return from the function, because the code that follows dereferences the window. Nothing has been allocated by the function at that point, so there is nothing to release. The library permits an early return once SkipWithError has been called. For a refused append I leave the loop with break, so that the layer binding, the task and the layer buffers are still cleaned up after it.

The one check that exists, on task->message_wait after the pump, has a problem of its own. It calls SkipWithError but stays in the loop. The library requires a ranged-for loop to be left explicitly after that call. As it stands, the next iteration would go on to call PauseTiming and ResumeTiming on a state that is already marked as failed. A break fixes that, and it applies to both errors raised inside the loop.

The text of that error is also too thin to act on. "the block was not flushed in one pass" does not say whether the pump stopped at the first character or at the last. MessageWindow already holds what is needed: text_length, text_index, code_index, code_count and the pen. I put these into one small function used by both loop errors, so that a refusal and a stalled flush read alike. A stall halfway might read "code_index 2000 of 4095" after the same opening words, which points straight at the code to examine. The buffer is formatted only on failure, so a good run pays nothing for it.

Errors cover work that was refused, but not work that ran and drew nothing visible. For that I add a counter, visible_px, taken after the loop: the pixels that differ from the layer's initial fill and have a non-zero alpha. The alpha condition matters because replacing pixels with a blank glyph may well write transparent ones, which differ from the fill without showing anything. The fill byte 0x40 gets a name so that make_layer and the count cannot drift apart. In the reference benchmark the value is exact: 0xFF123456 over size 20 gives 400, size 32 gives 1024 and size 64 gives 4096, which is a handy yardstick for the painters.

For the flush I report visible_px without judging it. bench_draw is empty, and sys_fonts.h says the caller fills the cell with 0xFF before draw. The pattern that bench_build prepares may therefore not survive to the painter, and the counter could come out low or even zero. That would be worth knowing, but turning it into a failure here would be a guess about code that still has to be checked. Rows past the bottom of the layer are cut off as well, so there is no obvious expected number.

The second counter, source_draws, is the number of bench_draw calls averaged over the iterations. It separates two quite different flushes: near 0 means characters come from kept cells, and near 4095 means every character goes back to the source. The count is reset before the loop so that one size does not inherit calls from another. An increment in bench_draw is cheap next to drawing a character. I do not check the result of text_end_args, because a command handler may return non-zero simply to end the task's turn, so that value is not a failure signal.

What has to hold afterwards is that the existing arguments still run without an error, that the benchmark names and items counts are unchanged, and that the fill reference shows the exact squares given above. Temporarily moving the glyph out of the layer, or appending the text twice without a reset, should produce the new errors. I rely on the documented return values for both, and the flush at 720 rows is the case I would run first.

@@ -1,8 +1,12 @@
 // Text: the glyph painters in pixels per second (sizes 20, 32, 64; smooth and
 // monochrome; replace and blend-over) beside a plain fill of the same pixels,
 // and the flush of a full 8190-byte message block in skip mode.
+// Counters: visible_px, the layer's pixels that show a drawing after the run;
+// source_draws, how often one flush asked the glyph source for a character.
+// A skipped glyph, and a block that is refused or not flushed, are errors.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,14 +40,42 @@
     return bits;
 }
 
+// Every byte of a new layer's image.
+const uint8_t k_fill_byte = 0x40;
+
 LayerState *make_layer(int32_t w, int32_t h)
 {
     LayerState *s = layer_state_new();
     s->width = w;
     s->height = h;
     s->pixels = alloc_pixels(nullptr, w, h, nullptr);
-    std::memset(s->pixels, 0x40, (size_t)w * 4 * h);
+    std::memset(s->pixels, k_fill_byte, (size_t)w * 4 * h);
     return s;
+}
+
+// Pixels that differ from the fill of make_layer and are not fully transparent
+// (a blank glyph may replace pixels by transparent ones).
+double visible_pixels(const LayerState *s)
+{
+    const uint32_t fill = k_fill_byte * 0x01010101u;
+    const uint32_t *px = (const uint32_t *)s->pixels;
+    size_t n = (size_t)s->width * s->height, visible = 0;
+    for (size_t i = 0; i < n; i++)
+        if (px[i] != fill && (px[i] >> 24) != 0)
+            visible++;
+    return (double)visible;
+}
+
+// Marks the run as failed, with the state of the message window; the caller
+// must leave the benchmark loop.
+void fail_flush(benchmark::State &state, const char *what, const MessageWindow *w)
+{
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "%s: text_index %u of %u, code_index %u of %u, pen %d,%d", what,
+                  w->text_index, w->text_length, w->code_index, w->code_count,
+                  w->pen_x, w->pen_y);
+    state.SkipWithError(why);
 }
 
 // range: size, smooth, blend-over
@@ -56,10 +88,19 @@
     LayerState *s = make_layer(256, 256);
     GlyphPaint p{0xFFE0C0, 0x8040FF, 1, 0, size, size, 10, 10, (uint8_t)state.range(2)};
     auto paint = state.range(1) ? paint_glyph_antialiased : paint_glyph_monochrome;
+    // A skipped glyph would pass for a very fast one: try it once untimed. After
+    // the error the loop is not entered.
+    if (!paint(&g, s, &p)) {
+        char why[160];
+        std::snprintf(why, sizeof why, "the glyph was skipped: %dx%d at %d,%d in a layer of %dx%d",
+                      p.size, p.height, p.x, p.y, s->width, s->height);
+        state.SkipWithError(why);
+    }
     for (auto _ : state) {
         paint(&g, s, &p);
         benchmark::DoNotOptimize(s->pixels);
     }
+    state.counters["visible_px"] = visible_pixels(s);
     state.SetItemsProcessed(state.iterations() * size * size);
     layer_state_release_buffers(s);
     std::free(s);
@@ -81,6 +122,7 @@
         }
         benchmark::DoNotOptimize(s->pixels);
     }
+    state.counters["visible_px"] = visible_pixels(s);
     state.SetItemsProcessed(state.iterations() * size * size);
     layer_state_release_buffers(s);
     std::free(s);
@@ -101,7 +143,11 @@
     *out = GlyphCell{s_cell_bits[slot], cell, (int32_t)n};
     return 0;
 }
-void bench_draw(int, const uint8_t *, int) {}
+uint64_t s_source_draws;   // calls of bench_draw in this run
+void bench_draw(int, const uint8_t *, int)
+{
+    s_source_draws++;
+}
 void bench_release(int slot)
 {
     std::free(s_cell_bits[slot]);
@@ -120,7 +166,11 @@
     g_glyph_source = &k_bench_source;
     g_font_enumerator = bench_fonts;
     enumerate_fonts();
-    create_message_window();
+    if (create_message_window()) {
+        state.SkipWithError("the message window could not be created: out of memory");
+        return;
+    }
+    s_source_draws = 0;
     int32_t size = (int32_t)state.range(0);
     LayerState *s = make_layer(1600, (int32_t)state.range(1));
     TreeNode node{};
@@ -141,14 +191,22 @@
         w->needs_reset = 1;
         reset_message_window();
         w->pen_x = w->pen_y = 0;
-        message_append_text(text.data(), text.size());
+        if (message_append_text(text.data(), text.size())) {
+            fail_flush(state, "the block refused the text", w);
+            break;
+        }
         text_end_args();
         state.ResumeTiming();
         message_wait_update(task);
-        if (task->message_wait)
-            state.SkipWithError("the block was not flushed in one pass");
+        if (task->message_wait) {
+            fail_flush(state, "the block was not flushed in one pass", w);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 4095);
+    state.counters["visible_px"] = visible_pixels(s);
+    state.counters["source_draws"] =
+        benchmark::Counter((double)s_source_draws, benchmark::Counter::kAvgIterations);
     w->layer = nullptr;
     g_cur_script = nullptr;
     script_task_free(task);
